The random search in HitTestTest ends with a check meant to prove that its pointers really exercise the edge ties. That check adds up hits over all four actions, so row and column hits can satisfy it even when the bit actions hardly ever hit. It also counts hits rather than ties, so it says nothing about pointers that two cells share. Please make the test fail when any one action rarely hits, or when too few Select Bit hits are contested by a later cell. The overall hit requirement should stay, along with the same random sequence and comparisons.

The closing check of the random search is a guard on the test itself. Its comment says that if most pointers missed, the edge ties would go untested. The check behind it is `hits > total / 5`, where `total` grows once per comparison and `hits` once per comparison that finds a cell, whichever action was compared. So the comment makes a claim about ties, while the code measures a pooled hit rate.

Pooling is the first problem. Select Row needs only the row band and Select Column only the column band, while Select Bit and Set Bit need both bands at once. The first two therefore hit more easily, and they can carry the sum alone. Suppose each action gets 7000 comparisons. Then `total` is 28000 and the limit is 5600. With 3000 row hits, 3000 column hits and no bit hits at all, `hits` is 6000 and the present check passes, although half of the actions only ever compared one empty result with another.

The second problem is that a hit is not a tie. A pointer in the middle of an isolated cell counts as a hit, yet it cannot tell an implementation that picks the lowest index from one that picks a neighbour. A tie exists when a later cell holds the pointer as well, because only then is there a wrong cell to return. With `BitSizeX` 4, `BitGap` 0 and the other layout values at their defaults, cell 0 spans x from 5 to 9 and cell 1 spans 9 to 13. At zoom 100 the pointer 9,7 lies in both cells, while 7,7 lies in cell 0 alone. The present counters add one hit for either pointer.

I keep one tally per action, holding its name, its hits and its comparisons, and the inner loop walks those tallies instead of a bare list of actions. The order stays bit, row, column, set, and this bookkeeping draws nothing from `rng`, so a round number still leads to the same layout and pointers. The name is there so that a failing guard says which action fell short, instead of giving two bare numbers.

For ties I add a small helper, `LaterCellHoldsPointer`, which looks at the cells after the hit and compares both bands as `ReferenceHit` does, with the zoom multiplied by 0.01 and both edges included. Using the same double arithmetic matters, because a rounded integer version could disagree at zoom 133.3 about the very pixels the search is aimed at. I considered inferring ties from `BitGap` being zero or negative, but that only says that neighbours may overlap. It does not say that a given pointer landed in the overlap, and an unusual `ColGap` can bring cells together as well.

I count ties for Select Bit only. For a row action nearly every hit is trivially shared by the rest of the row, and for a column action by the same column in other rows, so those counts would always look healthy and prove little. Set Bit asks for the same two bands as Select Bit and gets the same pointers, so a second count would repeat the first. In the example above, pointer 9,7 now raises both `hits` and `bitTies`, while 7,7 raises only `hits`.

The limits have to catch a search that has stopped working without being brittle. Each action must hit in more than a tenth of its comparisons. A bit action has to succeed on both axes, so its rate is roughly the product of two single-axis rates. I estimate that it stays clearly above a tenth, while a fifth for each action would leave less room. For ties I ask for more than one Select Bit hit in fifty. The random `BitGap` is often zero or negative, so the real share is probably several times that. These are estimates from the layout ranges, not measurements.

The pooled requirement of a fifth remains as it is, now computed by summing the four tallies. In the 7000-comparison example it still passes with 6000 against 5600, but the Select Bit tally then compares 0 with 700 and fails by name. The tie check compares 0 with 0 and fails too, since it asks for strictly more. An empty search also fails every one of these checks for the same reason.

The extra scan runs only after a Select Bit hit and stops at the first later cell that holds the pointer. At worst it walks the remaining cells once, which is the same kind of work as one reference scan that finds nothing. Counting happens after the `ASSERT_EQ`, so a mismatch still ends the test there with the round, action, position and zoom in its message.

Nothing about the expected behaviour of `HitTest` changes, and the equality comparison is untouched. What the guards should pin down is the quality of the input: if someone later alters the random layouts, the zoom list or the way pointers are aimed, the test should say that an action or the ties have dropped out, instead of passing on the strength of the easier actions.

@@ -27,6 +27,21 @@
 constexpr auto kRow = PointerAction::SelectRow;
 constexpr auto kColumn = PointerAction::SelectColumn;
 constexpr auto kSet = PointerAction::SetBit;
+
+// Whether a cell after `hit` holds the pointer in both of its bands as well. A bit action then has
+// more than one candidate and must settle on the lowest index. The bands are compared as doubles
+// with both edges included, as ReferenceHit compares them.
+bool LaterCellHoldsPointer(const Layout& layout, int32_t count, int32_t hit, int32_t px, int32_t py,
+                           double zoomX, double zoomY) {
+    const double zx = zoomX * 0.01, zy = zoomY * 0.01;
+    for (int32_t i = hit + 1; i < count; ++i) {
+        const RefRect r = ReferenceCellRect(layout, i);
+        const bool inColumn = r.x1 * zx <= px && px <= r.x2 * zx;
+        const bool inRow = r.y1 * zy <= py && py <= r.y2 * zy;
+        if (inColumn && inRow) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -97,8 +112,21 @@
     // A fixed seed makes a failing round reproducible from the printed round number.
     std::mt19937 rng(31337);
     const double zooms[] = {100, 200, 50, 133.3};
-    const PointerAction actions[] = {kBit, kRow, kColumn, kSet};
-    int hits = 0, total = 0;
+    // Hits are counted for each action apart: a row or column action needs only one band, so its
+    // hits would hide a bit action that always misses.
+    struct ActionTally {
+        const char* what;
+        PointerAction action;
+        int hits;
+        int total;
+    } tallies[] = {
+        {"select bit", kBit, 0, 0},
+        {"select row", kRow, 0, 0},
+        {"select column", kColumn, 0, 0},
+        {"set bit", kSet, 0, 0},
+    };
+    // The Select Bit hits that a later cell could have claimed too.
+    int bitTies = 0;
     for (int round = 0; round < 700; ++round) {
         const Layout layout = RandomLayout(rng);
         // About one round in twelve has no cells, which must always miss.
@@ -125,7 +153,8 @@
             // what HitTest accepts.
             const int32_t x = static_cast<int32_t>(std::clamp<int64_t>(px, INT32_MIN, INT32_MAX));
             const int32_t y = static_cast<int32_t>(std::clamp<int64_t>(py, INT32_MIN, INT32_MAX));
-            for (const PointerAction action : actions) {
+            for (ActionTally& tally : tallies) {
+                const PointerAction action = tally.action;
                 std::optional<int32_t> expected;
                 bool expectedThrow = false;
                 // The reference decides whether a throw is expected; where it raises
@@ -144,13 +173,27 @@
                 ASSERT_EQ(HitTest(layout, count, action, x, y, zoomX, zoomY), expected)
                     << "round " << round << " action " << int(action) << " at " << x << "," << y << " zoom "
                     << zoomX << "/" << zoomY;
-                hits += expected.has_value();
-                ++total;
+                tally.hits += expected.has_value();
+                ++tally.total;
+                // Set Bit asks for the same bands at the same pointer, so one count serves both.
+                if (action == kBit && expected &&
+                    LaterCellHoldsPointer(layout, count, *expected, x, y, zoomX, zoomY)) {
+                    ++bitTies;
+                }
             }
         }
     }
-    // This guards the test itself: if most pointers missed, the edge ties would go untested.
-    EXPECT_GT(hits, total / 5);  // the pointers must mostly land on cells to test the ties
+    // These guard the test itself: an action whose pointers nearly always missed would only have
+    // compared one empty result with another.
+    int hits = 0, total = 0;
+    for (const ActionTally& tally : tallies) {
+        EXPECT_GT(tally.hits, tally.total / 10) << tally.what << " rarely hits a cell";
+        hits += tally.hits;
+        total += tally.total;
+    }
+    EXPECT_GT(hits, total / 5);
+    // A hit alone does not test the index order; that takes a pointer that two cells hold.
+    EXPECT_GT(bitTies, tallies[0].hits / 50) << "too few pointers lie in more than one cell";
 }
 
 // A press as the main window handles it: the hit test on the document's shown cells, then the
